An alert word that contains a line break, from a multi-line paste or a hand-edited settings file, is kept as it is. It can never match, because chat is searched one line at a time, and it also breaks the status line over two rows. Such a word should be kept on one line, with each break and the white space around it becoming a single space. Loading, adding, removing, the duplicate and length checks and the status message should all treat it that way. Spaces away from a break must stay as typed.

The word list relies on trim for its clean-up. add_alert_keyword takes trim(text), tests it and stores it, find_word folds trim(word) for its comparison, and keyword_edit_message shows trim(word). trim removes white space at both ends, so a trailing newline from a paste is already harmless. A carriage return or line feed between two parts of a text passes through all three places unchanged.

That matters because an alert word is compared with one chat line at a time. A line read from a log probably never contains its own terminator, so a word with a break in the middle takes up a place in the list and never triggers. The player gets no hint of this, since the outcome is KeywordEdit::added. The find bar passes the message straight to status_var, so the break also ends up in what should be a one-line status text.

Take the text "red \r\n dragon". Under the present lines trim leaves it alone, because its ends are letters, and the list stores all 13 characters, break included. If the player then types "red dragon", its fold differs from the fold of the stored word, so it is added as a second entry. Under the new lines the first text is stored as "red dragon", and typing "red dragon" afterwards gives KeywordEdit::duplicate.

I want one helper that defines what a list word looks like, used wherever trim(text) or trim(word) stands now. one_line_word trims the text, walks through it break by break, trims each part and joins the parts that are not empty with one space. A text without a break goes round the loop once and comes out as exactly trim(text), so ordinary words are stored, compared and shown as they are today. A CR LF pair produces an empty part between its two characters, which is skipped, so it yields one space and not two. Blank lines between two parts disappear in the same way.

The most tempting alternative is to collapse every run of white space inside a word. I decide against it because a chat line can really contain two spaces in a row, and a player who typed them may want exactly that match. Only CR and LF are impossible inside a line, so only they, and the white space touching them, are replaced. Another option is to treat each pasted line as a word of its own. That does not fit add_alert_keyword, which returns a single KeywordEdit: with one line added and another refused as a duplicate, no single outcome or message would be right.

Refusing the text would be simpler still, but none of the existing outcomes describes it. KeywordEdit::blank would be wrong for a text with letters in it, and a new outcome would have to be declared in the header. Joining also gives the player something useful straight away. The price is that a Japanese word broken in the middle gets a space where the break was. The message shows the joined word, so the player can see that and correct it.

The order of the checks in add_alert_keyword stays the same, but they now look at the joined word. This affects the length check in one visible way. With the limit of 64 characters, 31 letters, a CR LF pair and 32 more letters count as 65 today and give KeywordEdit::too_long. Joined, the same text is 64 characters and passes, because the test is a strict greater-than. That seems right to me, since the limit should apply to what is actually kept. A text made up only of line breaks still trims to nothing and still returns KeywordEdit::blank.

Removal has to follow the same rule, otherwise a caller holding the raw pasted text could not remove the word it had just added. find_word therefore folds one_line_word(word). The kept words need no such treatment there, because they went through the helper when they were added. Applying the helper twice is harmless, as its result contains no break and no outer white space, so add_alert_keyword can pass its own finished word to find_word.

Loading needs no new logic, because cfg_alert_keywords sends every string entry it reads before the list is full through add_alert_keyword. An old settings entry with a break inside is therefore read in its joined form, and it is dropped if that form repeats an earlier word. The setting remains a list of texts. The file itself changes only when the caller next writes the list, so I note the joining in the comment next to the ignored outcome.

Tests should pin down that "red \r\n dragon" is stored as "red dragon", that either spelling is then a duplicate, and that the raw text removes the word. The message for that text should contain no break. A word with two inner spaces and no break should keep both, which guards against a later over-eager clean-up. The 65-to-64 length case deserves a test too, as does a settings list holding both the broken and the joined spelling, which should load as one word.

@@ -1,13 +1,14 @@
 /*
- * Keeps a list of alert words trimmed, within its limits and without two words that fold to the
- * same text. Loading from the settings passes each string through the same add step as an edit, so
- * entries an edit would refuse are dropped. Edits change the caller's vector and return an
- * outcome, which is turned into the player's message separately; writing the settings back is left
- * to the caller.
+ * Keeps a list of alert words trimmed, each on one line, within its limits and without two words
+ * that fold to the same text. Loading from the settings passes each string through the same add
+ * step as an edit, so line breaks inside an entry are joined and entries an edit would refuse are
+ * dropped. Edits change the caller's vector and return an outcome, which is turned into the
+ * player's message separately; writing the settings back is left to the caller.
  */
 #include "app/alert_keywords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/config_keys.h"
 #include "core/fold_text.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The text as the list keeps it: trimmed and on one line. Chat is searched line by line, so a word
+// with a line break inside could never match. Each break becomes one space, together with the
+// white space and further breaks around it: "red \r\n dragon" gives "red dragon". Spaces away from
+// a break stay as typed, since a chat line can hold them.
+std::string one_line_word(std::string_view text) {
+  std::string word;
+  std::string_view rest = trim(text);
+  for (;;) {
+    const std::size_t line_end = rest.find_first_of("\r\n");
+    const std::string_view part = trim(rest.substr(0, line_end));
+    // Empty between the CR and LF of one break, and on blank lines.
+    if (!part.empty()) {
+      if (!word.empty()) word += ' ';
+      word += part;
+    }
+    if (line_end == std::string_view::npos) return word;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
 // Counts code points, not bytes: next_code_point moves i past each one, so "あa" is four bytes but
 // counts as 2.
 std::size_t char_count(std::string_view s) {
@@ -25,9 +46,9 @@
   return n;
 }
 
-// Only the searched word is trimmed here, as kept words were trimmed when added.
+// Only the searched word is trimmed and joined here, as kept words were when added.
 std::vector<std::string>::iterator find_word(std::vector<std::string>& words, std::string_view word) {
-  const std::string folded = fold_text(trim(word));
+  const std::string folded = fold_text(one_line_word(word));
   return std::find_if(words.begin(), words.end(),
                       [&](const std::string& w) { return fold_text(w) == folded; });
 }
@@ -35,14 +56,15 @@
 }  // namespace
 
 KeywordEdit add_alert_keyword(std::vector<std::string>& words, std::string_view text) {
-  const std::string_view word = trim(text);
+  // The tests below see the joined word, so a CR LF inside counts as the one space it becomes.
+  std::string word = one_line_word(text);
   // Text can survive trimming and still fold to nothing, which leaves nothing to match.
   if (word.empty() || fold_text(word).empty()) return KeywordEdit::blank;
   if (char_count(word) > MAX_ALERT_KEYWORD_CHARS) return KeywordEdit::too_long;
   // Tested before the size, so repeating a kept word in a full list reports a duplicate.
   if (find_word(words, word) != words.end()) return KeywordEdit::duplicate;
   if (words.size() >= MAX_ALERT_KEYWORDS) return KeywordEdit::full;
-  words.emplace_back(word);
+  words.push_back(std::move(word));
   return KeywordEdit::added;
 }
 
@@ -61,7 +83,8 @@
     // A full list takes nothing more; reading on would fold every kept word
     // again for each of a long list's remaining entries.
     if (words.size() >= MAX_ALERT_KEYWORDS) break;
-    // The outcome is ignored: ["a", 5, " a "] loads as just "a".
+    // The outcome is ignored: ["a", 5, " a "] loads as just "a". An entry with a line break loads
+    // joined, and is dropped when that repeats an earlier word: ["a b", "a\nb"] loads as "a b".
     if (entry.is_string()) add_alert_keyword(words, entry.get_ref<const std::string&>());
   }
   return words;
@@ -69,8 +92,9 @@
 
 std::string keyword_edit_message(KeywordEdit edit, std::string_view word) {
   // Names the word as passed in, so a removal through another spelling shows that spelling, not
-  // the stored one.
-  const std::string w(trim(word));
+  // the stored one. Only its line breaks are joined as in the list, which also keeps the message
+  // on one line.
+  const std::string w = one_line_word(word);
   switch (edit) {
     case KeywordEdit::added:
       return "通知ワードに追加しました: " + w;
